The peak_rss_mb counter of the root discovery benchmarks reports the peak of the whole process. A benchmark that runs after a more memory-hungry one therefore shows the earlier peak, and a smaller folder can look as expensive as a larger one. Each benchmark should report the peak of its own run. Where the system cannot restart the measurement, the result should carry a label saying that earlier benchmarks are included.

Report takes peak_rss_mb from ru_maxrss of getrusage(RUSAGE_SELF). That value is a high-water mark over the life of the process, so it never falls. The benchmarks share one process and run one after another, which means the counter is only trustworthy for whichever benchmark sets the highest mark so far. Suppose BM_OpenEveryPart peaks at 600 MB and a following BM_RootDiscovery on a smaller folder needs 300 MB. ru_maxrss is still 614400 kB, and the second benchmark prints 600. With the measurement restarted before its loop, it prints about 300.

Running the benchmarks from small to large would hide this for one particular order, but a filter or a new registration would bring it back. Subtracting the previous peak does not work either, because a smaller run leaves no trace in a maximum. Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status is the matching value to read. I prefer VmHWM to ru_maxrss here because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. The header sys/resource.h then has no further use.

The reset only helps if the current size is low when it happens. StartPeakRss therefore first calls FreshScanSession, which probably drops the parts that an earlier benchmark left loaded, and then malloc_trim(0), so that freed heap goes back to the system and does not count as the new baseline. Both benchmarks call it after the folder exists and before the timed loop, so neither writing the files nor the reset itself is timed. One side effect is that the first iteration may have to fault heap pages in again, where it could previously reuse resident ones. That puts the benchmarks on a more equal footing, but small shifts in the times are possible.

Some kernels and sandboxes do not allow the write to clear_refs. The stream is flushed before it is tested, so a refused write is noticed, and the benchmark then gets the label "peak_rss_mb includes earlier benchmarks". Aborting would be too harsh, since the times are still valid, and staying silent would bring back the misleading figure. If /proc/self/status has no VmHWM line, the counter is simply absent. The value itself is parsed with std::stod, which skips the leading blanks and stops at the unit, so "VmHWM: 614400 kB" gives 600.

The comment at the top describes the counter as the process's peak and has to change with the code. There is little to pin down in a unit test, because the figures depend on the machine. A useful manual check is to run a large benchmark before a small one and confirm that the small one reports the lower peak, close to what it reports when it runs alone.

@@ -7,12 +7,12 @@
 //
 //   BM_OpenEveryPart:   each part file opened once
 //   BM_RootDiscovery:   GetRootDocuments over the folder (50 roots found)
-// Counters: time per part; peak_rss_mb, the process's peak resident size
-// after the run (the stand-in keeps every opened part loaded, as NX does).
+// Counters: time per part; peak_rss_mb, the peak resident size during the
+// benchmark's own run (the stand-in keeps every opened part loaded, as NX
+// does); a label says so where earlier benchmarks are included.
 
 #include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <fstream>
 #include <list>
@@ -79,15 +79,34 @@
 {
     state.counters["per_part"] = benchmark::Counter(static_cast<double>(state.iterations()) * Parts(assemblies),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak since StartPeakRss, in kB.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            state.counters["peak_rss_mb"] = std::stod(line.substr(key.size())) / 1024.0;
+    }
+}
+
+// Sets the process's peak resident size back to its current size, so that
+// Report does not show the peak of an earlier benchmark. The freed heap goes
+// back to the system first: it would count as resident from the start.
+void StartPeakRss(benchmark::State& state)
+{
+    FreshScanSession();
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        state.SetLabel("peak_rss_mb includes earlier benchmarks");
 }
 
 void BM_OpenEveryPart(benchmark::State& state)
 {
     const int assemblies = static_cast<int>(state.range(0));
     const std::list<std::string> files = OrvFolderTools::ScanDir(Folder(assemblies), "prt$", 1, 0, nullptr);
+    StartPeakRss(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -107,6 +126,7 @@
     smpConsoleLog->SetStream(nullptr);
     const int assemblies = static_cast<int>(state.range(0));
     OrvRunState::SetWorkingDir(Folder(assemblies));
+    StartPeakRss(state);
     std::size_t roots = 0;
     for (auto _ : state)
     {
